A teacher who writes a quiz folder by hand can only learn what is wrong with it through the program's windows, and the command line does not tell which quizzes are kept or where. Please let the command line answer both questions without opening a window. `--check-quiz FOLDER` should report the first problem of each of the folder's files and end with exit code 1, or say that the quiz is sound and end with 0. `--list-quizzes` should name each kept quiz with its folder and mark the one shown. `--export-results` must behave as it does now.

The command line currently knows three options: help, version and `exportResults`. The arguments go through `parser.parse`, whose result is deliberately discarded because Qt's own options are unknown at that point. The side effect is that an unknown option of our own is ignored too. Someone who types `--check-quiz` today gets no answer and no complaint, because none of the `isSet` tests match and the function returns `std::nullopt`, so the program goes on to start normally.

The need comes from how quizzes are made. A quiz is a folder of text files that a teacher may edit in a plain editor, and such files pick up mistakes. The bank code can already produce a full report: `BankFolderProblems` returns the first fault of each source file as "file:line: reason", and an empty list for a sound quiz. What is missing is a way to get that report from a shell, which is where someone preparing several folders, or a script, would want it.

The second question follows from the first. Kept quizzes live in a folder inside the account's data folder, which most people never see. `TeacherQuizNames` and `TeacherQuizzesFolder` together give each quiz and its path, so a listing that prints both yields exactly what `--check-quiz` takes as its argument. I therefore want the listing to show paths, not only names.

`ExportResults` already does most of what a listing needs. It creates a `QCoreApplication`, sets the application name, finds the working folder, loads the subjects through `SubjectsShown`, and ends with a message and exit code 1 when either step fails. Copying that opening into a second command would leave two versions that have to stay in step, and the application name matters because the data folder probably depends on it.

So I turn that opening into a small function template, `AnswerFromDataFolder`, which does the set-up and then calls a command with the data folder and the configuration. `ExportResults` keeps only its own work and receives those two values as parameters. `ListQuizzes` has the same two parameters and can be passed directly. A template is enough here, since the callers are one lambda and one function, and it avoids bringing in `std::function`.

The same lines repeat one pattern: print a message to `stderr`, then return 1. With more commands there would be more copies, so I put the printing in `TellProblem` and the printing plus exit code in `Failed`. `SubjectsShown` only needs the first, because there a quiz that cannot be opened is told and the program carries on with the built-in subjects. The format stays `"%s\n"` on `stderr`, so the export's error output is unchanged.

For the shown quiz I compare each name with `quizName` of the subject at `kTeacherSubject`, after `SubjectsShown` has run. The obvious alternative is to ask `ShownTeacherQuiz`, but that only tells which quiz is chosen. If the product fills the third place itself, or the chosen quiz has a fault and cannot be opened, marking it as shown would be wrong. A built-in subject has an empty `quizName`, so it matches no kept quiz.

This has a useful consequence. When the chosen quiz is broken, `SubjectsShown` prints its fault to `stderr`, and the listing then prints the quiz without the mark. The reader sees why nothing is marked and has the path ready for a full check. The listing still ends with 0 in that case, because it did list the quizzes.

`CheckQuiz` does not need the data folder at all, since the quiz may sit anywhere and need not be kept yet. I leave it out of `AnswerFromDataFolder`, so a problem with the account's data folder cannot prevent a check. It still creates a `QCoreApplication`, because the bank code otherwise probably always runs with one, and it costs nothing.

One edge case needs explicit care. `QDir` treats an empty path as the current folder, and the parser gives an empty value when `--check-quiz` comes last with nothing after it. Without a test, the program would check whatever folder the shell happens to be in. I therefore refuse an empty path together with a folder that does not exist. A path to a single file is refused in the same way, because `QDir::exists` is false for it.

Take a folder `fractions` in which `subject.txt` and `topic2.txt` each have a fault. Under the present lines, `--check-quiz fractions` is ignored and startup goes on. Under the new lines, the two "file:line: reason" lines go to `stderr`, followed by "The quiz has 2 problem(s).", and the exit code is 1. Once both files are mended, "The quiz in fractions is sound." goes to standard output and the exit code is 0. If one file holds several faults, only its first is reported, so the option's help text says so.

For the listing, suppose quizzes `Capitals` and `Fractions` are kept and `Fractions` is the third subject. The output is one line starting "Capitals: " and one starting "Fractions (shown): ", each followed by the quiz's folder with native separators. With no quiz kept, it prints "No quiz is kept." and ends with 0, since an empty list is an ordinary answer and not a failure.

The export has to stay as it is. It still passes the same data folder, configuration and path to `ExportClassResults`, prints the same count and path, and returns 1 when something could not be read. If several options are given together, version and help still win, then the export, then the check, then the listing, so a command line that works today gives the same result.

Tests should pin down the exit codes and which stream each text goes to: a sound folder, one with faults in two files, a missing folder, and `--check-quiz` without a value. For the listing, they should cover no quizzes, two quizzes with one shown, and a chosen quiz with a fault, which must appear unmarked. An export run before and after the change should give the same CSV and messages. The two options also appear in the help text, because that is generated from the options the parser knows.

@@ -1,5 +1,6 @@
 // Quillmark Practice Papers: starts the home window in the pupil's own
-// folder inside the account's data folder.
+// folder inside the account's data folder, or answers a command line that
+// needs no window.
 
 #include "bank/teacher_quizzes.h"
 #include "data/working_folder.h"
@@ -21,6 +22,19 @@
 using namespace quillmark;
 
 namespace {
+
+// Tells a problem on the error output, on a line of its own.
+void TellProblem(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The same for a problem that ends the command: the answer is its exit code.
+int Failed(const QString &message)
+{
+    TellProblem(message);
+    return 1;
+}
 
 // The program's subjects as a window would show them: the built-in ones and
 // the teacher's quiz shown, when it can be opened.
@@ -37,36 +51,72 @@
     if (quiz)
         TakeTeacherSubject(configuration.value(), quiz.value());
     else
-        std::fprintf(stderr, "%s\n", qPrintable(quiz.error().message));
+        TellProblem(quiz.error().message);
     return configuration;
 }
 
-// Every pupil's results, of the account running it, as CSV in `path`.
-int ExportResults(int argc, char *argv[], const QString &path)
+// Runs a command that needs no window but the account's data folder and the
+// subjects shown: command(dataFolder, configuration), which gives the exit code.
+template <typename Command> int AnswerFromDataFolder(int argc, char *argv[], Command command)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillmark"));
     const Result<QString> folder = WorkingFolder();
-    if (!folder) {
-        std::fprintf(stderr, "%s\n", qPrintable(folder.error().message));
-        return 1;
-    }
+    if (!folder)
+        return Failed(folder.error().message);
     const Result<ProductConfiguration> configuration = SubjectsShown(folder.value());
-    if (!configuration) {
-        std::fprintf(stderr, "%s\n", qPrintable(configuration.error().message));
-        return 1;
-    }
-    const Result<ClassResults> exported =
-        ExportClassResults(folder.value(), configuration.value(), path);
-    if (!exported) {
-        std::fprintf(stderr, "%s\n", qPrintable(exported.error().message));
-        return 1;
-    }
+    if (!configuration)
+        return Failed(configuration.error().message);
+    return command(folder.value(), configuration.value());
+}
+
+// Every pupil's results, of the account running it, as CSV in `path`.
+int ExportResults(const QString &dataFolder, const ProductConfiguration &configuration,
+                  const QString &path)
+{
+    const Result<ClassResults> exported = ExportClassResults(dataFolder, configuration, path);
+    if (!exported)
+        return Failed(exported.error().message);
     for (const QString &notRead : exported->notRead)
-        std::fprintf(stderr, "%s\n", qPrintable(notRead));
+        TellProblem(notRead);
     std::printf("The results of %d pupil(s) are in %s.\n", exported->pupils,
                 qPrintable(QDir::toNativeSeparators(path)));
     return exported->notRead.isEmpty() ? 0 : 1;
+}
+
+// The quizzes kept, each with its folder as --check-quiz takes it. Only the
+// one that is the third subject is marked: a chosen quiz that cannot be
+// opened is not, and SubjectsShown has told why.
+int ListQuizzes(const QString &dataFolder, const ProductConfiguration &configuration)
+{
+    const QStringList names = TeacherQuizNames(dataFolder);
+    if (names.isEmpty()) {
+        std::printf("No quiz is kept.\n");
+        return 0;
+    }
+    const QString shown = configuration.subject(kTeacherSubject).quizName;
+    const QDir quizzes(TeacherQuizzesFolder(dataFolder));
+    for (const QString &name : names)
+        std::printf("%s%s: %s\n", qPrintable(name), name == shown ? " (shown)" : "",
+                    qPrintable(QDir::toNativeSeparators(quizzes.filePath(name))));
+    return 0;
+}
+
+// The problems of the quiz folder `path`, which need not be a quiz kept.
+int CheckQuiz(int argc, char *argv[], const QString &path)
+{
+    QCoreApplication app(argc, argv);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // QDir takes an empty path for the current folder, which nobody named.
+    if (path.isEmpty() || !QDir(path).exists())
+        return Failed(QStringLiteral("There is no quiz folder \"%1\".").arg(shownPath));
+    const QStringList problems = BankFolderProblems(path);
+    for (const QString &problem : problems)
+        TellProblem(problem);
+    if (!problems.isEmpty())
+        return Failed(QStringLiteral("The quiz has %1 problem(s).").arg(problems.size()));
+    std::printf("The quiz in %s is sound.\n", qPrintable(shownPath));
+    return 0;
 }
 
 // --version and --help are answered before anything else, so they work with
@@ -90,7 +140,16 @@
         QStringLiteral("Writes every pupil's results, of the account running it, to FILE as "
                        "CSV, and ends without opening a window."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, exportResults});
+    const QCommandLineOption checkQuiz(
+        QStringLiteral("check-quiz"),
+        QStringLiteral("Tells the first problem of each file of the quiz folder FOLDER, and "
+                       "ends without opening a window."),
+        QStringLiteral("FOLDER"));
+    const QCommandLineOption listQuizzes(
+        QStringLiteral("list-quizzes"),
+        QStringLiteral("Lists the quizzes kept, with their folders, and ends without opening "
+                       "a window."));
+    parser.addOptions({help, version, exportResults, checkQuiz, listQuizzes});
     // "-reverse" is Qt's, not -r -e -v -e -r -s -e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     (void)parser.parse(arguments); // Qt's options are unknown here, and not an error
@@ -106,8 +165,18 @@
                    stdout);
         return 0;
     }
-    if (parser.isSet(exportResults))
-        return ExportResults(argc, argv, parser.value(exportResults));
+    if (parser.isSet(exportResults)) {
+        const QString path = parser.value(exportResults);
+        return AnswerFromDataFolder(
+            argc, argv,
+            [&path](const QString &dataFolder, const ProductConfiguration &configuration) {
+                return ExportResults(dataFolder, configuration, path);
+            });
+    }
+    if (parser.isSet(checkQuiz))
+        return CheckQuiz(argc, argv, parser.value(checkQuiz));
+    if (parser.isSet(listQuizzes))
+        return AnswerFromDataFolder(argc, argv, ListQuizzes);
     return std::nullopt;
 }
 
